The editor remembers the breakpoints of the 100 latest script files. When one more is added, it always forgets the oldest entry, even if that script is untouched on disk while a newer entry belongs to a script that has changed since and would be dropped unused on opening. Usable breakpoints are lost to keep useless ones. When the list is too long, entries whose file has changed should go first, then entries whose file is missing, and only then usable ones, oldest first within each group. The latest entry always stays. Checking the files on disk at that moment is acceptable.

RememberBreakpoints prepends the new entry and then calls entries.removeLast() while the size is above kRememberedFiles, which is 100. The list has the latest file first, so the entry that goes is always the oldest one. Nothing in that loop asks whether the entry is still worth anything.

RestoreBreakpoints knows more. It compares entry.stamp with the stamp of the file being opened, and when they differ, or when the stamp is empty, it writes the list back without the entry and sets no breakpoints. So an entry whose file has changed since it was stored has no value any more, yet it holds one of the 100 places until its file is opened again or until 100 later files push it out. Meanwhile an older entry that would restore correctly can be the one that is lost.

Take a full list whose oldest entry is for a script stored with the stamp "120 5000", and that file still has this stamp. Somewhere in the middle is an entry stored with "80 3000" whose file now has "95 7000". Breakpoints are then remembered for a new file, which makes 101 entries. Under the present loop, removeLast() takes the "120 5000" entry, and its breakpoints are gone although they would have been restored. With the new choice the "80 3000" entry goes, the list is back at 100, and the oldest script keeps its breakpoints.

I want the choice to follow the same rule as restoring, because an entry is useless exactly when RestoreBreakpoints would refuse it. I therefore move that comparison into a small helper, StampMatches, which returns true only for a stamp that is not empty and equals the stored one. RestoreBreakpoints uses its negation, which is the same condition as today: the stamps differ or the stamp is empty. The remark about two empty stamps moves with it, so the rule is stated in one place and the two uses cannot drift apart.

A missing file is a different case from a changed one. FileStamp returns an empty string when there is no file at the path, and the file may be deleted for good, but it may also sit on a drive that is not connected at the moment. Treating both cases alike would throw away breakpoints that could become usable again while certain waste stays in the list. So I sort entries into three states, namely outdated, missing and current, and forget them in that order. An entry stored with an empty stamp counts as outdated even if its file is absent, since no stamp can ever match it.

Within one state the oldest entry still goes first, so the walk runs from the back of the list. If no entry is outdated or missing, the last pass takes current entries from the back, which is what removeLast() does now. The same holds when all paths are missing and their stored stamps are not empty: with 101 such entries, the one at index 100 is removed, just as today.

The first entry needs care. It is normally the one that has just been remembered, and its file may already have been changed by another program or removed. The present loop can never drop it, because it stops at 100 entries, and I keep that guarantee by stopping the walk before index 0. Since the limit is well above one, the passes can still bring the list down to the limit without touching that entry.

I considered clearing out useless entries on every call, or when the list is read, but that would look at up to 100 files each time and would forget scripts on a disconnected drive although there is plenty of room. Looking only when the list is too long confines the cost to the moment when something must be forgotten anyway. Remembering a file that is already listed takes its old entry out first, so a full list stays at 100 and no files are examined. When a new file does overflow the list, about a hundred files are examined once. That could be noticeable if many of them are on a slow network drive, and I accept it for the better choice.

The keys and the form of the stored array stay as they are, so existing settings are read and written in the same way. The comment on kRememberedFiles says that older files are forgotten, which is no longer the whole rule, so it has to change. The description at the top of the file should also mention that remembering may now look at the disk.

A test should fill the list with real temporary files, change one in the middle, remember another file, and check that the oldest file's breakpoints are still restored. A second case should have one changed and one missing file and check that the changed one goes first. It is also worth pinning down that untouched files are still forgotten oldest first, and that the latest entry survives when its own file does not exist.

@@ -2,7 +2,8 @@
  * Keeps the breakpoints in the application settings as one array with an entry per file. Both
  * operations read the whole array and take the file's entry out of it; the array is written back
  * only when it has to change. The stored numbers are positions in the list from CommandsInOrder,
- * so remembering and restoring must both number the commands by that same walk.
+ * so remembering and restoring must both number the commands by that same walk. When the array
+ * grows too long, remembering looks at the listed files on disk to choose which entries to forget.
  */
 #include "editor/breakpoint_profile.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Breakpoints");
-// The files remembered, the latest first; older ones are forgotten.
+// The files remembered, the latest first. ForgetSurplus chooses which ones are forgotten when
+// there are more.
 constexpr qsizetype kRememberedFiles = 100;
 
 struct Entry {
@@ -59,6 +61,46 @@
     settings.endArray();
 }
 
+// Whether the breakpoints of `entry` still fit its file when that file has `stamp`.
+bool StampMatches(const Entry& entry, const QString& stamp) {
+    // Two empty stamps would compare equal, but they only say that there was no file.
+    return !stamp.isEmpty() && entry.stamp == stamp;
+}
+
+// What the file of an entry looks like now.
+enum class EntryState {
+    kOutdated,  // the file has changed: RestoreBreakpoints would drop the entry unused
+    kMissing,   // there is no file, perhaps only until its drive is connected again
+    kCurrent,   // the breakpoints can be restored
+};
+
+EntryState StateOf(const Entry& entry) {
+    // An entry stored without a stamp matches no file, whether there is one now or not.
+    if (entry.stamp.isEmpty()) return EntryState::kOutdated;
+    const QString stamp = FileStamp(entry.path);
+    if (StampMatches(entry, stamp)) return EntryState::kCurrent;
+    return stamp.isEmpty() ? EntryState::kMissing : EntryState::kOutdated;
+}
+
+// Shortens `entries` to kRememberedFiles: outdated entries go first, then those whose file is
+// missing, then current ones, and the oldest first within each state.
+void ForgetSurplus(QList<Entry>& entries) {
+    // The files are looked at only when something has to go.
+    if (entries.size() <= kRememberedFiles) return;
+    QList<EntryState> states;
+    for (const Entry& entry : entries) states.append(StateOf(entry));
+    for (const EntryState state :
+         {EntryState::kOutdated, EntryState::kMissing, EntryState::kCurrent}) {
+        // The oldest entry is the last. The walk ends before the first, so the latest entry is
+        // kept whatever its state.
+        for (qsizetype i = entries.size() - 1; i > 0 && entries.size() > kRememberedFiles; --i) {
+            if (states[i] != state) continue;
+            entries.removeAt(i);
+            states.removeAt(i);
+        }
+    }
+}
+
 // Takes the entry of `path` out of `entries`; an empty one when there is none.
 Entry TakeEntry(QList<Entry>& entries, const QString& path) {
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -92,7 +134,7 @@
     // old entry, the code goes on and writes the list without it.
     if (commands.isEmpty() && old.path.isEmpty()) return;
     if (!commands.isEmpty()) entries.prepend({path, stamp, commands});
-    while (entries.size() > kRememberedFiles) entries.removeLast();
+    ForgetSurplus(entries);
     WriteEntries(settings, entries);
 }
 
@@ -101,8 +143,7 @@
     QList<Entry> entries = ReadEntries(settings);
     const Entry entry = TakeEntry(entries, path);
     if (entry.path.isEmpty()) return;
-    // Two empty stamps would compare equal, but they only say that there was no file.
-    if (entry.stamp != stamp || stamp.isEmpty()) {
+    if (!StampMatches(entry, stamp)) {
         // The entry has already been taken out of the list, so writing the list back forgets it.
         WriteEntries(settings, entries);
         return;
